The simulator has many `fault` commands, and several faults can stand at once, but nothing tells a person or a test which ones are in force. The `state` reply holds only the clock's state, and `help` offers no command that shows faults.

Please add `fault list`. It should reply on one line with every standing fault, each written as the command that sets it, and separated by " | ". A clock that has already disappeared should be reported as "vanished", and a simulator without faults should reply "no faults". Mention the command in `help`. Setting faults must work as before.

Faults pile up in a running simulator. A person can switch on a delay, refuse two commands and let the clock vanish after some frames, and each of these commands answers only "ok". After a few of them, nobody can ask what is still in force. The help text names silence, delay, garble, refuse, vanish, refusestage, refuseline and off, and every one of these changes the faults rather than showing them.

The `state` command looks like the natural place to ask, but its reply is built from `state().toJson()`, and `SimState` has no member for faults. Someone who reads that JSON while the line is silenced finds nothing that explains the silence. The comment there speaks of "the whole state", which is correct for `SimState` but easily misread. I therefore want that comment to say where the faults can be found.

One option is to put the faults into the JSON of `state`. I decide against it, because `SimState::toJson` also serves the state file, and a fault is a passing condition of a test session rather than something a clock holds. Merging an extra object into the reply only would avoid the file, but then the `state` reply would differ from the saved form, and anyone who feeds one into the other would get a surprise.

A subcommand of `fault` fits better. The person who sets a fault already types that verb, and `fault off` is a precedent for a word that concerns all faults together. So `fault list` becomes a branch of `faultCommand` directly after the one for "off". It needs neither a number nor an on/off word, so it can return before those conditions matter. It is also purely a read, so it never calls `changeFaults`.

For the form of the reply I choose the command syntax itself. A dump of member names such as `extraDelayMs` would force the reader to translate back to what was typed. If each entry is the command that sets the fault, the list needs no separate explanation, and one entry can be typed again later to restore that fault. The help text already separates commands with " | ", so I use the same separator, and the reply stays on a single line.

That choice demands care with number bases. The refusal usage text says CMD is hexadecimal, while STATUS is converted with base 10. Command 0x52 is 82 in decimal, so printing it in decimal would produce an entry that reads plausibly and means another command. `refusalLine` therefore prints the command in base 16 in upper case and the status in decimal. Stage codes and line numbers are printed in decimal, which is probably the base that their own command reads; I will check that before relying on it.

The scope of a refusal is the other part that has to survive the round trip. Today `refusalCommand` compares the fifth word with "read" and "write" inline, and the list needs the same two words in the opposite direction. I prefer to put both directions side by side as `parseScope` and `scopeWord`, so that a new scope is hard to add to one and forget in the other. `parseScope` keeps the exact, case-sensitive comparison, and any other word or a missing one still yields `RefusalScope::Any`.

Take `fault refuse 52 3 write` as an example. Under the present lines, `r` starts with scope `Any` and the second comparison then sets it to `Write`, so command 0x52 with status 3 is stored for writes. Under the new lines, `parseScope` receives "write" and the same three values are stored. What is new is that `fault list` then replies "fault refuse 52 3 write". Without the fifth word, the stored scope is `Any` and the entry ends after the 3.

A second example combines several faults. After `fault silence on`, `fault delay 50` and `fault refuse fa 5`, the present program has no command in its help that reports them. With the new branch the reply is "fault silence on | fault delay 50 | fault refuse FA 5". The lower-case "fa" comes back as "FA", which is the same number to a hexadecimal conversion. The order follows the code of `faultList`, not the order of typing, so a test can compare the complete text.

Values that mean "off" must not show up. `extraDelayMs` and `garbleEvery` are 0 by default, and 0 means no effect for both, so the list includes them only when they are greater than 0. For `vanishAfter` the boundary is different: -1 means never, while 0 is a real setting, so the condition there is `>= 0`. `vanishClosesLine` matters only together with a count, so it adds " close" to a vanish entry and never appears by itself.

Vanishing needs one more distinction. `Faults` describes `vanishAfter` as the frames still answered before the device disappears, so the number listed is probably what remains rather than what was typed, and that is the more useful figure. Once `vanished` is true, a count would mislead, because the clock is already gone. In that case the entry is the bare word "vanished". This is the one entry that is not a command, and I accept that because it describes something that has happened.

The list is meant for reading, and for typing entries again one at a time. The complete reply is not a script: the "silence" branch looks only at the third word, so pasting a reply that begins with "fault silence on" would set the silence, answer "ok" and ignore the rest. Supporting several commands on one line would be a separate feature, so I leave that alone.

Thread safety comes from what `Simulator` already offers. Its public calls are safe from any other thread, and `faults()` returns a `Faults` by value, so `faultList` works on a copy while the simulator carries on. The reply can be slightly out of date if a frame arrives meanwhile, which is harmless for a report. The reply does not start with "error: ", so a test can still tell it from a failure, just as it can with the JSON from `state`.

A test should first pin down "no faults" on a fresh simulator and again after `fault off`. It should then set one fault of every kind and compare the full reply, including a refusal for each of the three scopes and a vanish with "close". Feeding each entry back into a second simulator and comparing the two lists would guard the number bases. The existing checks that setting commands return "ok" should hold unchanged, since only the computation of the scope moves.

@@ -23,6 +23,32 @@
         return true;
     }
     return false;
+}
+
+// Reads the scope word that may end a "fault refuse" command. Only the exact lower-case words
+// "read" and "write" narrow the scope; any other word, or none, means Any.
+RefusalScope parseScope(const QString& word)
+{
+    if (word == QLatin1String("read"))
+        return RefusalScope::Read;
+    if (word == QLatin1String("write"))
+        return RefusalScope::Write;
+    return RefusalScope::Any;
+}
+
+// The opposite of parseScope: the word that it reads as this scope. Any needs no word, so it gives
+// an empty string.
+QString scopeWord(RefusalScope scope)
+{
+    switch (scope) {
+    case RefusalScope::Read:
+        return QStringLiteral("read");
+    case RefusalScope::Write:
+        return QStringLiteral("write");
+    case RefusalScope::Any:
+        break;
+    }
+    return QString();
 }
 
 // Requires exactly 8 or 10 characters, each a digit or a letter A to F in either case.
@@ -58,11 +84,7 @@
     const uint status = w.value(3).toUInt(&okStatus, 10);
     if (!okCommand || !okStatus || command > 0xFF || status > 0xFF)
         return error(QStringLiteral("usage: fault refuse CMD(hex) STATUS [read|write]"));
-    Refusal r {uint8_t(command), uint8_t(status), RefusalScope::Any};
-    if (w.value(4) == QLatin1String("read"))
-        r.scope = RefusalScope::Read;
-    else if (w.value(4) == QLatin1String("write"))
-        r.scope = RefusalScope::Write;
+    const Refusal r {uint8_t(command), uint8_t(status), parseScope(w.value(4))};
     // A new refusal replaces only an older one with the same command and the same scope. A Read
     // refusal and an Any refusal for one command therefore coexist.
     sim.changeFaults([r](Faults& f) {
@@ -106,6 +128,55 @@
     return QStringLiteral("ok");
 }
 
+// The numbers in decimal with a space between them, as refusestage and refuseline read them.
+template <typename Number>
+QString numberWords(const QList<Number>& numbers)
+{
+    QStringList words;
+    for (Number n : numbers)
+        words.append(QString::number(int(n)));
+    return words.join(u' ');
+}
+
+// One refusal as the command that sets it: CMD in hexadecimal, STATUS in decimal.
+QString refusalLine(const Refusal& r)
+{
+    QStringList words {QStringLiteral("fault refuse"), QString::number(int(r.command), 16).toUpper(),
+                       QString::number(int(r.status))};
+    if (r.scope != RefusalScope::Any)
+        words.append(scopeWord(r.scope));
+    return words.join(u' ');
+}
+
+// fault list: every standing fault on one reply line, each as the command that sets it. Values that
+// mean "off" are left out. A clock that is already gone is reported as "vanished", because its
+// count no longer says anything.
+QString faultList(const Faults& f)
+{
+    QStringList parts;
+    if (f.silent)
+        parts.append(QStringLiteral("fault silence on"));
+    if (f.extraDelayMs > 0)
+        parts.append(QStringLiteral("fault delay %1").arg(f.extraDelayMs));
+    if (f.garbleEvery > 0)
+        parts.append(QStringLiteral("fault garble %1").arg(f.garbleEvery));
+    for (const Refusal& r : f.refusals)
+        parts.append(refusalLine(r));
+    if (f.vanished) {
+        parts.append(QStringLiteral("vanished"));
+    } else if (f.vanishAfter >= 0) {
+        QString vanish = QStringLiteral("fault vanish %1").arg(f.vanishAfter);
+        if (f.vanishClosesLine)
+            vanish += QLatin1String(" close");
+        parts.append(vanish);
+    }
+    if (!f.refusedStages.isEmpty())
+        parts.append(QStringLiteral("fault refusestage ") + numberWords(f.refusedStages));
+    if (!f.refusedLines.isEmpty())
+        parts.append(QStringLiteral("fault refuseline ") + numberWords(f.refusedLines));
+    return parts.isEmpty() ? QStringLiteral("no faults") : parts.join(QLatin1String(" | "));
+}
+
 // The third word is parsed as a number up front, because the delay, garble and vanish faults all
 // read it from there.
 QString faultCommand(Simulator& sim, const QStringList& w)
@@ -118,6 +189,9 @@
         sim.changeFaults([](Faults& f) { f.clear(); });
         return QStringLiteral("ok");
     }
+    // Only reads: faults() returns a copy, and the reply is composed from that.
+    if (kind == QLatin1String("list"))
+        return faultList(sim.faults());
     if (kind == QLatin1String("silence") && parseOnOff(w.value(2), &on)) {
         sim.changeFaults([on](Faults& f) { f.silent = on; });
         return QStringLiteral("ok");
@@ -219,7 +293,8 @@
         QString message;
         return save(&message) ? QStringLiteral("ok") : error(message);
     }
-    // Compact JSON keeps the whole state on one reply line.
+    // Compact JSON keeps the whole state on one reply line. The faults are not part of SimState;
+    // "fault list" shows those.
     if (verb == QLatin1String("state"))
         return QString::fromUtf8(QJsonDocument(state().toJson()).toJson(QJsonDocument::Compact));
     if (verb == QLatin1String("help"))
@@ -227,7 +302,8 @@
                               "fault silence on|off | fault delay MS | fault garble N | "
                               "fault refuse CMD STATUS [read|write] | fault refuse off | "
                               "fault vanish K [close] | fault vanish off | "
-                              "fault refusestage CODE... | fault refuseline N... | fault off | racefancier 1|2|3 | "
+                              "fault refusestage CODE... | fault refuseline N... | fault off | fault list | "
+                              "racefancier 1|2|3 | "
                               "save | state | quit");
     return error(QStringLiteral("unknown command: %1 (try help)").arg(w[0]));
 }
